The tests of the generated sound and music files trust the wave reader, the MIDI reader and the level and pitch measurements, yet in this test file those are only ever applied to the generated files themselves. If a reader accepted a damaged file, or a measurement were wrong, the content tests could pass for the wrong reason. Add tests that hold the readers and measurements to small inputs whose right answers are known: correct images, a range of damaged ones with the reason for refusal, known tones and levels, tempo changes, and unreleased notes. The existing checks stay as they are.

The tests here judge the generated sound directory through helpers from `sound_support`: a wave parser, a MIDI parser, and functions that measure level, pitch and time. `LoadMidi` shows the pattern. It reads a file below `kSnd`, expects `ParseMidi` to return true, and hands the struct on to the content tests. The helpers are therefore applied to the generated files, which are supposed to be good.

That leaves a blind spot. A check that a file parses is worth as much as the parser's ability to refuse a bad one. If `ParseMidi` returned true for a track that lacks its end marker, `LoadMidi` would still be satisfied. The measurements have the same weakness. If the pitch estimate read every note an octave too high, a test that compares notes with each other could still hold, because both sides would be wrong by the same factor.

I want inputs whose answers I can work out on paper. For the parsers these are images assembled byte by byte, and for the measurements they are sine tones computed in memory. Damaging copies of the generated files would be the obvious alternative, but the expected samples, ticks and levels would then depend on the content builder. The tests would also have to read much larger files to make a point that about fifty bytes can make.

The builders stay small. `Bytes` turns a list of integers into a string, which avoids the trap that a string literal with an embedded zero ends early. `LeBytes` writes the low-byte-first numbers of wave files. `WaveChunk`, `FmtChunk` and `WaveImage` compute the sizes from the content, so a test damages one field on purpose and does not upset the others by accident. `DamagedImage` pairs an image with the reason the reader must give.

The reason matters as much as the refusal. If a test only expected false, an image meant to have a wrong byte rate could be turned away for a wrong RIFF size, and the byte rate check would go untested without anyone noticing. Comparing the error text ties each image to its own fault. The cost is that rewording a message in `sound_support` means updating a string here, which I accept because both belong to the tests.

Take the undamaged mono image as an example. It has 12 bytes of header, 24 for the fmt chunk and 16 for a data chunk with eight bytes of samples, so 52 in all, and its RIFF size field says 44. Without its last byte the image is 51 bytes long and the field should say 43. Nothing in the present lines feeds `ParseWave` such a string. The new test expects false and "RIFF size does not match the file length". I also assert that the undamaged image parses, because otherwise the refusals would prove little.

The image that must be read correctly is stereo and carries an odd chunk of three bytes before the data. This covers two things that are easy to get wrong: the pad byte after an odd chunk, and the step over the second channel. The left channel holds 0, 16384, -32768 and 32767, and the right channel holds 1000 throughout. The expected samples are 0, 0.5, -1 and 32767/32768, so a lost sign or a mixed-up channel shows at once. These values are exact in double, so plain equality is right.

For levels, a sine of amplitude 0.8 at 100 Hz has an RMS of 0.8 divided by the square root of 2 over a full second. A window from 0.5 to 1.5 seconds on that one-second tone is half silence, and its RMS comes to 0.4. A burst of 0.5 that lasts a tenth of a second must give a short-term level of 0.5, although the RMS of the whole second is only about 0.158. I pin the result 0 for a sound of 40 ms too. `ShortTermLevel` works with 50 ms windows, and anyone who adds a very short effect should know about that limit.

Pitch needs more care, because the estimate is an autocorrelation over a finite stretch and carries a small bias. At 22050 Hz a stretch of 0.08 seconds has 1764 samples. The tones 50, 87.5, 150, 225 and 350 Hz have periods of 441, 252, 147, 98 and 63 samples, and each of these divides 1764, so the mean of the stretch is zero. The remaining bias pulls the peak towards shorter lags. By my arithmetic it is largest at 50 Hz, where it stays below 2 percent, so a tolerance of 3 percent is safe and still far tighter than an octave error.

I avoid much lower pure tones deliberately. The autocorrelation of a slow sine is still high at the shortest lags, while the weight of a long period has already dropped, so the peak at the true period may not count as close to the best. Real engine notes probably carry enough overtones to escape this. The tests should state what the estimate is good for, not record its weak end as a requirement.

Two more pitch cases reflect how the engine tests use the function. An overtone at 175 Hz, louder than its fundamental at 87.5 Hz, must not double the result. With amplitudes 0.3 and 0.45 the correlation at half the period is only about 0.36, against about 0.86 at the full period. A 225 Hz tone appended after the first second must be found at 1.5 seconds, which proves that the position argument is respected. Silence gives 0.

The MIDI image has two tracks and exercises running status, a note-on with velocity 0 as a release, a two-byte delta time, a track name and a tempo change. The first note lasts from tick 0 to 480 and the second from 480 to 1920. With division 480 and a change to 250000 microseconds at tick 960, tick 1920 lies at 1.0 + 0.5 = 1.5 seconds. Among the refused images, one reuses running status after a meta event, which is a fault that is easily let through.

The tempo map and the hanging notes get tests of their own, since the content tests rely on time in seconds and on complete notes. A map with 600000 at tick 0 and 300000 at tick 960 gives 0.6, 1.2 and 1.8 seconds at ticks 480, 960 and 1920. With no tempo at all, tick 960 is at one second. For notes, a key struck twice and released once must leave one hanging, with the first strike ended at tick 192. A release in a second track must not end the other strike.

The new tests sit beside the content tests that depend on the same helper, under the suite names `SoundReaders` and `MusicReaders`, so a failure tells whether the instrument or the content is at fault. The existing tests and their limits are untouched. The opening comment describes only the generated files, so it gains a sentence about the readers. I also include `<cmath>`, `<cstdint>` and `<initializer_list>` directly, because the new lines use `std::sin`, `uint32_t` and `std::initializer_list`.

@@ -1,10 +1,14 @@
 // The generated sound files of the game directory: well-formed wave files of the expected lengths that
 // start and end in silence at matched levels, engine notes that rise with the position, and the two
-// music files as complete standard MIDI files long enough for a race.
+// music files as complete standard MIDI files long enough for a race. The readers and measurements that
+// judge them are tested too, on small images and tones whose right answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,26 @@
 namespace fs = std::filesystem;
 
 const fs::path kSnd = fs::path(QUIRVANE_GAME_DIR) / "snd";
+
+// Part of a hand-made file image, for the tests of the readers.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// The low n bytes of v, low byte first as wave files store their numbers.
+std::string LeBytes(uint32_t v, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// An image that a reader must refuse, and the reason it must give.
+struct DamagedImage {
+  std::string image;
+  std::string reason;
+};
 
 struct WaveCase {
   const char* file;
@@ -37,6 +61,36 @@
     {"dec.wav", 0.02, 0.3, true},      {"goal.wav", 1.5, 4.0, true},
     {"start.wav", 0.3, 1.5, true},
 };
+
+// A wave chunk, with the pad byte that follows an odd body.
+std::string WaveChunk(const std::string& id, const std::string& body) {
+  return id + LeBytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string FmtChunk(uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return WaveChunk("fmt ", LeBytes(1, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) +
+                               LeBytes(rate * frame, 4) + LeBytes(frame, 2) + LeBytes(bits, 2));
+}
+
+std::string WaveImage(const std::string& chunks) {
+  return "RIFF" + LeBytes(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// Stereo, with an odd chunk before the data: only the left channel is kept, with its signs.
+TEST(SoundReaders, ReadAWaveImageWithKnownSamples) {
+  const std::string frames = Bytes({0x00, 0x00, 0xE8, 0x03, 0x00, 0x40, 0xE8, 0x03,
+                                    0x00, 0x80, 0xE8, 0x03, 0xFF, 0x7F, 0xE8, 0x03});
+  Wave w;
+  std::string error;
+  ASSERT_TRUE(sound_support::ParseWave(
+      WaveImage(FmtChunk(2, 44100, 16) + WaveChunk("LIST", "odd") + WaveChunk("data", frames)), &w, &error))
+      << error;
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<double>{0.0, 0.5, -1.0, 32767 / 32768.0}));
+}
 
 Wave Load(const std::string& file) {
   Wave w;
@@ -54,6 +108,28 @@
     EXPECT_EQ(w.bits, 16) << c.file;
     EXPECT_GE(w.Seconds(), c.shortest) << c.file;
     EXPECT_LE(w.Seconds(), c.longest) << c.file;
+  }
+}
+
+TEST(SoundReaders, RefuseDamagedWaveImages) {
+  const std::string fmt = FmtChunk(1, 22050, 16), data = WaveChunk("data", std::string(8, '\0'));
+  const std::string good = WaveImage(fmt + data);
+  const DamagedImage cases[] = {
+      {good.substr(0, good.size() - 1), "RIFF size does not match the file length"},
+      {std::string(good).replace(28, 4, LeBytes(44101, 4)), "byte rate"},
+      {WaveImage(data + fmt), "data before fmt"},
+      {WaveImage(FmtChunk(1, 22050, 8) + data), "not 16-bit"},
+      {WaveImage(FmtChunk(2, 22050, 16) + WaveChunk("data", std::string(6, '\0'))), "data is not whole frames"},
+      {WaveImage(fmt + "data" + LeBytes(10, 4) + std::string(8, '\0')), "chunk data runs past the end"},
+      {WaveImage(fmt + data + WaveChunk("LIST", "more")), "bytes after the data chunk"},
+      {WaveImage(fmt + WaveChunk("LIST", "more")), "no data chunk"},
+  };
+  Wave w;
+  std::string error;
+  ASSERT_TRUE(sound_support::ParseWave(good, &w, &error)) << error;
+  for (const DamagedImage& c : cases) {
+    EXPECT_FALSE(sound_support::ParseWave(c.image, &w, &error)) << c.reason;
+    EXPECT_EQ(error, c.reason);
   }
 }
 
@@ -76,6 +152,32 @@
   }
 }
 
+// A sine tone in memory.
+Wave Tone(double hz, double amplitude, double seconds) {
+  Wave w;
+  w.channels = 1;
+  w.rate = 22050;
+  w.bits = 16;
+  w.samples.resize(static_cast<size_t>(seconds * w.rate));
+  const double step = 2 * std::acos(-1.0) * hz / w.rate;
+  for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = amplitude * std::sin(step * static_cast<double>(i));
+  return w;
+}
+
+TEST(SoundReaders, MeasureTheLevelsOfKnownSounds) {
+  const Wave tone = Tone(100.0, 0.8, 1.0);
+  EXPECT_NEAR(sound_support::RmsOf(tone, 0.0, 1.0), 0.8 / std::sqrt(2.0), 1e-6);
+  // Half of this window lies past the end and counts as silence.
+  EXPECT_NEAR(sound_support::RmsOf(tone, 0.5, 1.0), 0.4, 1e-6);
+  // A burst of a tenth of a second sets the short-term level, however long the silence around it.
+  Wave burst = Tone(100.0, 0.0, 1.0);
+  std::fill(burst.samples.begin() + 8820, burst.samples.begin() + 11025, 0.5);
+  EXPECT_NEAR(sound_support::ShortTermLevel(burst), 0.5, 1e-9);
+  EXPECT_NEAR(sound_support::RmsOf(burst, 0.0, 1.0), 0.5 * std::sqrt(0.1), 1e-9);
+  // Shorter than one 50 ms window: no level at all.
+  EXPECT_EQ(sound_support::ShortTermLevel(Tone(100.0, 0.8, 0.04)), 0.0);
+}
+
 // No effect drowns another, and the engine, which sounds all race long, stays below the effects.
 TEST(SoundFiles, EffectLevelsAreMatchedAndTheEngineSitsBelowThem) {
   std::vector<double> effects;
@@ -94,6 +196,21 @@
     const double db = 20 * std::log10(effects[k++] / median);
     EXPECT_LT(std::fabs(db), 4.0) << kWaves[i].file << " is " << db << " dB from the other effects";
   }
+}
+
+// The periods of these tones divide the 1764 samples of the stretch, which keeps the estimate's bias small.
+TEST(SoundReaders, FindThePitchOfKnownTones) {
+  for (double hz : {50.0, 87.5, 150.0, 225.0, 350.0})
+    EXPECT_NEAR(sound_support::EstimatePitch(Tone(hz, 0.5, 1.0), 0.5, 0.08) / hz, 1.0, 0.03) << hz << " Hz";
+  // An overtone louder than its fundamental does not double the estimate.
+  Wave w = Tone(87.5, 0.3, 1.0);
+  const Wave overtone = Tone(175.0, 0.45, 1.0), next = Tone(225.0, 0.5, 1.0);
+  for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] += overtone.samples[i];
+  EXPECT_NEAR(sound_support::EstimatePitch(w, 0.5, 0.08) / 87.5, 1.0, 0.03);
+  // Another tone behind it is found at its own place.
+  w.samples.insert(w.samples.end(), next.samples.begin(), next.samples.end());
+  EXPECT_NEAR(sound_support::EstimatePitch(w, 1.5, 0.08) / 225.0, 1.0, 0.03);
+  EXPECT_EQ(sound_support::EstimatePitch(Tone(100.0, 0.0, 1.0), 0.5, 0.08), 0.0) << "silence has no pitch";
 }
 
 // Position p ms of a load sample stands for speed 28 x p / 10000: the note must rise all the way.
@@ -179,6 +296,62 @@
   EXPECT_LT(crossings(down, 0.3, 0.1), crossings(down, 0.0, 0.05));
 }
 
+const std::string kTrackEnd = Bytes({0x00, 0xFF, 0x2F, 0x00});
+
+// A track of fewer than 256 bytes.
+std::string TrackChunk(const std::string& events) {
+  return "MTrk" + Bytes({0, 0, 0, static_cast<int>(events.size())}) + events;
+}
+
+// A format 1 image with 480 ticks per quarter.
+std::string MidiImage(int declared_tracks, const std::string& tracks) {
+  return "MThd" + Bytes({0, 0, 0, 6, 0, 1, 0, declared_tracks, 0x01, 0xE0}) + tracks;
+}
+
+// A name and a tempo change in one track; a program and two notes, partly in running status, in the other.
+TEST(MusicReaders, ReadAMidiImageWithKnownNotes) {
+  const std::string conductor = Bytes({0x00, 0xFF, 0x03, 0x02, 'A', 'b', 0x87, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});
+  const std::string part = Bytes({0x00, 0xC2, 0x21, 0x00, 0x92, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00,
+                                  0x00, 0x40, 0x50, 0x8B, 0x20, 0x82, 0x40, 0x00});
+  Midi m;
+  std::string error;
+  ASSERT_TRUE(sound_support::ParseMidi(
+      MidiImage(2, TrackChunk(conductor + kTrackEnd) + TrackChunk(part + kTrackEnd)), &m, &error)) << error;
+  EXPECT_EQ(m.track_names, (std::vector<std::vector<std::string>>{{"Ab"}, {}}));
+  EXPECT_EQ(m.programs, (std::map<int, int>{{2, 33}}));
+  ASSERT_EQ(m.notes.size(), 2u);
+  auto fields = [&](size_t i) {
+    const auto& n = m.notes[i];
+    return std::vector<int64_t>{n.track, n.channel, n.key, n.velocity, n.on, n.off};
+  };
+  EXPECT_EQ(fields(0), (std::vector<int64_t>{1, 2, 60, 100, 0, 480}));
+  EXPECT_EQ(fields(1), (std::vector<int64_t>{1, 2, 64, 80, 480, 1920}));
+  EXPECT_EQ(m.hanging_notes, 0);
+  EXPECT_EQ(m.end_tick, 1920);
+  EXPECT_DOUBLE_EQ(m.SecondsAt(m.end_tick), 1.5);
+}
+
+TEST(MusicReaders, RefuseDamagedMidiImages) {
+  const std::string good = MidiImage(1, TrackChunk(kTrackEnd));
+  const std::string note_on = Bytes({0x00, 0x90, 0x3C, 0x64}), tempo = Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+  const DamagedImage cases[] = {
+      {good.substr(0, good.size() - 1), "MTrk runs past the end"},
+      {good + "x", "expected MTrk"},
+      {MidiImage(2, TrackChunk(kTrackEnd)), "track count differs from the header"},
+      {MidiImage(1, TrackChunk(note_on)), "track without end of track"},
+      {MidiImage(1, TrackChunk(kTrackEnd + kTrackEnd)), "events after end of track"},
+      {MidiImage(1, TrackChunk(Bytes({0x00, 0x90, 0x3C, 0x80}) + kTrackEnd)), "data byte above 127"},
+      // A meta event ends running status.
+      {MidiImage(1, TrackChunk(note_on + tempo + Bytes({0x00, 0x3C, 0x00}) + kTrackEnd)), "data byte without status"},
+  };
+  for (const DamagedImage& c : cases) {
+    Midi m;
+    std::string error;
+    EXPECT_FALSE(sound_support::ParseMidi(c.image, &m, &error)) << c.reason;
+    EXPECT_EQ(error, c.reason);
+  }
+}
+
 Midi LoadMidi(const std::string& file) {
   Midi m;
   std::string error;
@@ -201,6 +374,16 @@
   }
 }
 
+TEST(MusicReaders, FollowTheTempoMap) {
+  Midi m;
+  m.division = 480;
+  EXPECT_DOUBLE_EQ(m.SecondsAt(960), 1.0);  // no tempo given: half a second per quarter
+  m.tempos = {{0, 600000}, {960, 300000}};
+  EXPECT_DOUBLE_EQ(m.SecondsAt(480), 0.6);
+  EXPECT_DOUBLE_EQ(m.SecondsAt(960), 1.2);
+  EXPECT_DOUBLE_EQ(m.SecondsAt(1920), 1.8);
+}
+
 // Drums on channel 10, a bass line on a bass instrument, a melody above it on a melodic one.
 TEST(MusicFiles, HaveDrumsBassAndMelody) {
   for (const char* file : {"bgm1.mid", "bgm2.mid"}) {
@@ -226,6 +409,20 @@
     EXPECT_TRUE(bass) << file;
     EXPECT_TRUE(melody) << file;
   }
+}
+
+// A key struck twice and released once leaves one note on; a release in another track does not end it.
+TEST(MusicReaders, CountNotesThatAreNeverReleased) {
+  const std::string struck = Bytes({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x64, 0x60, 0x3C, 0x00});
+  const std::string stray = Bytes({0x00, 0x80, 0x3C, 0x00});
+  Midi m;
+  std::string error;
+  ASSERT_TRUE(sound_support::ParseMidi(
+      MidiImage(2, TrackChunk(struck + kTrackEnd) + TrackChunk(stray + kTrackEnd)), &m, &error)) << error;
+  ASSERT_EQ(m.notes.size(), 2u);
+  EXPECT_EQ(m.notes[0].off, 192);
+  EXPECT_EQ(m.notes[1].off, -1);
+  EXPECT_EQ(m.hanging_notes, 1);
 }
 
 // Two different pieces, not one file twice or the same tune transposed.
